A handler bound to an SFTP event slot cannot safely unbind or replace itself while it is handling that event. Assigning to the slot destroys the closure that is still running, so any later use of its captures is undefined behaviour.

All events should tolerate this. The running handler must finish with its captures intact, and the new binding, or the empty slot, must take effect from the next event. Unbound events stay silent, and exceptions still reach the caller. It is acceptable that a handler can no longer keep mutable state by value inside its closure between events.

Each Send_ method tests the slot of the same name and then calls it in place. The test handles the unbound case properly, because calling an empty std::function throws std::bad_function_call. What it does not cover is a slot that changes during the call. The closure being executed is owned by the slot itself, so whoever assigns to the slot destroys that closure.

The slots are public std::function members, so any code that holds the object can assign to them, and a bound handler often has a reason to do so. A handler that reacts once to ServiceReady naturally unbinds itself, and a handler for CommandError may tear down its bindings because the session is over. Nothing in the present methods makes that safe.

Take a ServiceReady handler that captures the engine object by pointer and a QString holding "docs" by value. Its body sets the slot to nullptr and then uses the string to open that folder. Today the slot is non-empty, the call starts, and the assignment destroys the closure together with its QString. The next statement reads a destroyed string. It may appear to work, show garbage or crash, and the guard around delivery is no help because this is not an exception.

The remedy is to give the running call its own copy of the handler. The slot is copied into a local, the local is tested, and the local is called. In the same example the assignment then empties only the slot. The copy still holds "docs", the handler finishes normally, and the copy is destroyed after the handler has returned. A second Send_ServiceReady finds an empty slot and does nothing.

Replacement works in the same way. Suppose the DirectoryListItem handler receives the line "first", binds a different handler to the slot, and goes on using its own captures. With the copy in place it completes its work on "first", and the line "second" goes to the new handler. Today the second line would also reach the new handler, but only if the first call survived the loss of its closure.

I put the copy, the test and the call into one small function template, Relay, in an unnamed namespace, and every Send_ method calls it with its slot and its arguments. The rule is easy to forget when it is written out eighteen times, and the reason for it needs explaining only once. The existing remark about std::bad_function_call moves there too, since that is where the emptiness test now stands.

I considered moving the handler out of the slot for the duration of the call and putting it back afterwards. The Send_ methods are const, so they cannot modify the slot. Even without that obstacle, a nested event of the same kind would find the slot empty and be lost, and putting the handler back would overwrite whatever the handler had just bound. Holding the handlers through shared pointers would avoid copying closures, but it changes the type of the public slots, and that reaches every place that binds one.

Copying has one consequence that a caller can notice. A mutable lambda that counts calls in a by-value capture starting at 0 reaches 1 and then 2 today, because the closure in the slot is the one that runs. Afterwards each event runs a fresh copy, so the count is 1 every time. State that must last between events has to live outside the closure, for example in an object captured by pointer or reference. I expect the existing handlers probably do that already, but the places that bind them still have to be checked.

The arguments need no new treatment. Relay takes them by const reference and hands them on, so a QString reaches the handler unchanged, and the numeric events keep their qint64 values. The order of arguments in calls such as DataTransferProgress is also preserved, and no overload or conversion comes into play beyond what the slot's own signature requires. I do not try to protect a handler against changing the very string that was passed in, since that is a separate question about who owns the argument.

Exceptions behave as before. Relay catches nothing, so an error thrown by a handler leaves the Send_ method and reaches the caller, and the local copy is released during unwinding. Copying a closure can itself throw, for instance when memory runs out, and that exception takes the same route. The cost is one std::function copy per event. The engine raises both DataTransferResponse and DirectoryListItem for a listing line, so a long listing makes many copies, but a closure that captures a pointer or two is cheap to copy compared with the work a handler does on a line.

Some of the events, such as CommandResponse, have no branch in SFTP_SendCommand's Deliver at present. I still route them through Relay, because the methods are public and callable, and a slot that behaves differently from its neighbours would be a trap once somebody starts raising it. I make no promise about a handler that destroys the whole SFTP_InterfaceHandler. Relay does not touch the slot after copying it, but the code that called the Send_ method may well use the object again, so that would have to be settled there.

A test should bind a handler that captures a QString by value, let it clear its own slot, and check that the string is still correct afterwards and that a second event does not call it. A second case should rebind the slot from inside the handler and check that the first event goes only to the old handler and the next one only to the new handler. It is also worth pinning that an unbound event does nothing and that an exception from a handler reaches the caller of the Send_ method. Running the first case under an address sanitizer makes the present fault visible even when the string happens to look intact.

@@ -7,121 +7,119 @@
 
 namespace quobra {
 
+namespace {
+
+// Calls a copy of the handler bound to slot. A handler may unbind or replace itself while it
+// runs; that destroys the closure held by the slot, and the copy keeps the running one and its
+// captures alive until it returns. The new binding counts from the next event on. State that a
+// handler needs between events must therefore live outside its closure.
+template <typename Slot, typename... Args>
+void Relay(const Slot& slot, const Args&... args)
+{
+    const Slot handler = slot;
+    // The emptiness test matters: calling an unbound std::function throws std::bad_function_call,
+    // so an event with no handler is skipped instead.
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
 void SFTP_InterfaceHandler::Send_ServiceConnected(const QString& serverName) const
 {
-    // The emptiness test matters: calling an unbound std::function throws std::bad_function_call,
-    // so an event with no handler is skipped instead.
-    if (ServiceConnected)
-        ServiceConnected(serverName);
+    Relay(ServiceConnected, serverName);
 }
 
 void SFTP_InterfaceHandler::Send_ServiceReady() const
 {
-    if (ServiceReady)
-        ServiceReady();
+    Relay(ServiceReady);
 }
 
 void SFTP_InterfaceHandler::Send_DirectoryListInitiated() const
 {
-    if (DirectoryListInitiated)
-        DirectoryListInitiated();
+    Relay(DirectoryListInitiated);
 }
 
 void SFTP_InterfaceHandler::Send_DirectoryListItem(const QString& line) const
 {
     // The line arrives already decoded, without its line end and never blank; DataTransferResponse
     // gets the same line with CR LF appended.
-    if (DirectoryListItem)
-        DirectoryListItem(line);
+    Relay(DirectoryListItem, line);
 }
 
 void SFTP_InterfaceHandler::Send_DirectoryListComplete() const
 {
-    if (DirectoryListComplete)
-        DirectoryListComplete();
+    Relay(DirectoryListComplete);
 }
 
 void SFTP_InterfaceHandler::Send_CommandError(const QString& text) const
 {
-    if (CommandError)
-        CommandError(text);
+    Relay(CommandError, text);
 }
 
 // SFTP_SendCommand's Deliver has no branch for this event; the same holds for HomeDirectoryFound
 // through DataTransferProgress below.
 void SFTP_InterfaceHandler::Send_CommandResponse(const QString& text) const
 {
-    if (CommandResponse)
-        CommandResponse(text);
+    Relay(CommandResponse, text);
 }
 
 void SFTP_InterfaceHandler::Send_CommandSent(const QString& text, const QString& context) const
 {
     // Deliver splits the queued text at its second TAB; when there is no second TAB, context
     // arrives empty.
-    if (CommandSent)
-        CommandSent(text, context);
+    Relay(CommandSent, text, context);
 }
 
 void SFTP_InterfaceHandler::Send_CurrentPathUpdated(const QString& path) const
 {
-    if (CurrentPathUpdated)
-        CurrentPathUpdated(path);
+    Relay(CurrentPathUpdated, path);
 }
 
 void SFTP_InterfaceHandler::Send_HomeDirectoryFound(const QString& root, const QString& removed, const QString& before) const
 {
-    if (HomeDirectoryFound)
-        HomeDirectoryFound(root, removed, before);
+    Relay(HomeDirectoryFound, root, removed, before);
 }
 
 void SFTP_InterfaceHandler::Send_ServerResponse(const QString& text, const QString& stage) const
 {
-    if (ServerResponse)
-        ServerResponse(text, stage);
+    Relay(ServerResponse, text, stage);
 }
 
 void SFTP_InterfaceHandler::Send_ServiceDisconnected(qint64 row) const
 {
-    if (ServiceDisconnected)
-        ServiceDisconnected(row);
+    Relay(ServiceDisconnected, row);
 }
 
 void SFTP_InterfaceHandler::Send_ServiceLoginError(const QString& text, const QString& stage, const QString& initialPath) const
 {
-    if (ServiceLoginError)
-        ServiceLoginError(text, stage, initialPath);
+    Relay(ServiceLoginError, text, stage, initialPath);
 }
 
 void SFTP_InterfaceHandler::Send_SocketError(qint64 code) const
 {
-    if (SocketError)
-        SocketError(code);
+    Relay(SocketError, code);
 }
 
 void SFTP_InterfaceHandler::Send_DataTransferComplete() const
 {
-    if (DataTransferComplete)
-        DataTransferComplete();
+    Relay(DataTransferComplete);
 }
 
 void SFTP_InterfaceHandler::Send_DataTransferError(qint64 code) const
 {
-    if (DataTransferError)
-        DataTransferError(code);
+    Relay(DataTransferError, code);
 }
 
 void SFTP_InterfaceHandler::Send_DataTransferProgress(const QString& name, qint64 bytes, qint64 size, const QString& task, qint64 row, qint64 itemNumber, qint64 itemCount) const
 {
-    if (DataTransferProgress)
-        DataTransferProgress(name, bytes, size, task, row, itemNumber, itemCount);
+    Relay(DataTransferProgress, name, bytes, size, task, row, itemNumber, itemCount);
 }
 
 void SFTP_InterfaceHandler::Send_DataTransferResponse(const QString& line) const
 {
     // Deliver passes on everything after the first TAB, so a line that holds TABs arrives whole.
-    if (DataTransferResponse)
-        DataTransferResponse(line);
+    Relay(DataTransferResponse, line);
 }
 
 } // namespace quobra
